The info record of a float parameter copies its declared default and constraints as they are, including numbers that are not finite. JSON cannot express such a number, so a parameter declared with an infinite maximum, to say "no upper limit", gets a record that cannot be sent as text. Clients then lose the type and capabilities too.

Make the record usable in these cases. A non-finite bound, grid step or default should simply be absent, and a non-finite entry should be missing from the allowed values. If a range has nothing finite to show, the record should have no constraints. Records with finite declarations must stay as they are.

The info record takes two things from the owner's declarations: the default and the constraints. In `get_info`, a declared default goes through `to_json` and into `defaultValue` with no look at its value. In `add_constraints`, the local lambda `add` does the same for `min`, `max` and `grid`, and the loop over the allowed values pushes each entry as it is. None of these places asks whether a float is finite.

That matters because `json_text` is documented to throw `nx_error` -22 for a number that is not finite. The record is probably turned into text by that function or by a close relative of it on its way to the client. One infinite number anywhere in the record is then enough to lose the whole answer, including `type`, `valueType` and the capabilities, which have nothing to do with the bound.

An infinite bound is not an exotic declaration either. `min_max_range_t` has a plain `min` and a plain `max`, both of type `T`, so an owner with a limit on one side only has no other way to say so. For a float parameter, infinity is the natural value for the missing side. `declare_constraints` accepts it silently, and the trouble appears only later, when somebody asks for the record.

Take a range with `min` 0 and `max` infinity. With the present lines, `add_constraints` builds an object with `min` 0 and `max` infinity and attaches it as `constraints`. The record looks complete in memory, but it has no JSON text. With the new lines, the object holds `min` 0 alone, which is exactly what the owner means: there is a lower limit and no upper one.

Now take a range from minus infinity to infinity. Today it gives an object with two members that cannot be written. After the change both members are skipped, the object stays empty, and no `constraints` member is attached. That matches what the record already shows for the `bool` alternative, and both declarations do say the same thing, namely that there is no limit.

One alternative is to clean up in `declare_constraints`, when the value arrives. The type stands in the way: a range always has both bounds, so there is nothing to replace an infinite one with. Putting the largest finite float there would send a limit that the owner never declared, and clients would show it as a real number. I therefore keep the constraints as declared and decide while the record is being built, with a short comment at the declaration that says so.

Throwing from the declaration is the other obvious choice. It would turn a meaningful one-sided range into an error at the owner's side, and code that declares such a range today would stop working during setup. Writing null for the missing bound would keep the member, but clients that expect a number under `max` would have to learn a new case. A missing member is the form this record already uses for a default that has not been declared.

The check itself exists: `helpers::is_finite` is a template that tests floating-point values and returns true for every other type. That suits a file instantiated for several value types, because strings, booleans and JSON documents pass through with no special case of their own. I put the check and the `add_member` call together in one small function, `add_declared`, so that the default and the bounds follow the same rule.

Since every branch of `add_constraints` is affected, I also change its shape. At present it tests for `bool`, then tries the two range types with `std::get_if`, and assumes in the last branch that only the list is left. I replace this chain with a visitor, `constraints_writer`, that has one overload for each alternative, and call it through `std::visit`. The `bool` overload writes nothing, and the two range overloads share the code for their bounds. If the variant ever gains another range type, the compiler will ask for an overload, whereas today it would reach the final `std::get` and throw at run time.

The allowed values need a rule of their own. A non-finite entry is skipped, but the `allowed` member is written even if no entry remains. An empty list and a missing list mean different things to a client: the first permits nothing, the second restricts nothing. Leaving a non-finite entry out is also truthful, because `set` is documented to refuse such a float with error -61, so no client could write it anyway. A list of 0.5, infinity and 2 therefore becomes 0.5 and 2. A list that is declared empty still gives an empty array, as it does now.

For a grid range, the step is treated like the bounds. With `min` 0, `max` infinity and `grid` 0.5, the object has `min` and `grid`. With both bounds infinite and a finite step, the object contains only `grid`, so it is not empty and is attached. I keep the step in that case because it is still information that the owner has declared, even though the client has no bound to count from.

NaN is handled in the same way as infinity, since `helpers::is_finite` rejects both. A NaN bound is more likely a mistake than an intention, and leaving it out hides that mistake from whoever reads the record. I accept this, because the alternative is a record that cannot be sent, and the info record is a poor place to report a faulty declaration. The same goes for a default of NaN or infinity: the record then looks as if no default had been declared.

Locking needs no change. `get_info` takes `info_mutex_` before it looks at the default and still holds it while `add_constraints` runs, and the visitor only reads `constraints_` during that call. Passing the variant to `std::visit` by const reference also avoids copying it, which matters because a `rapidjson::Document` cannot be copied. The order of the members stays `min`, `max`, `grid`, so a finite declaration such as 0, 1 and 0.1 gives the same object as before.

The tests should pin down both sides of this. For finite declarations, the grid range of 0, 1 and 0.1, the list of 0.5 and 2 and the default of 0.2 that the unit tests already declare must give the same members as now. New cases should cover a range open above, one open below, one open on both sides with no `constraints` member, a non-finite default and a list with one infinite entry. Each of them should also pass the finished record to `json_text`, because a record that can be written as text is the actual goal, and checking single members would not prove it.

@@ -2,11 +2,14 @@
  * Keeps a parameter's value under its mutex and changes it only after the setter succeeds. A
  * change is then published to subscribers and, if parameters are watched, passed on as JSON text.
  * Reads and subscriptions answer from the stored value. The default and the constraints sit under
- * a separate lock and only feed the info record.
+ * a separate lock and only feed the info record. Declared numbers that are not finite are left out
+ * of it, so an infinite bound describes a range that is open on that side.
  */
 #include "api/config_value.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/json_support.h"
 #include "api/parameter_watch.h"
@@ -19,6 +22,59 @@
 // Log severity used for the read warning.
 constexpr int severity_warning = 4;
 
+// Adds a declared value to an object of the info record. A number that is not finite has no JSON
+// text and would make the whole record impossible to send, so its member is left out.
+template <class T>
+void add_declared(json_value& object, const char* name, const T& value,
+                  json_allocator& allocator) {
+  if (!helpers::is_finite(value)) return;
+  add_member(object, name, to_json(value, allocator), allocator);
+}
+
+// Writes the declared constraints into the "constraints" object of the info record, with one
+// overload for each alternative of constraints_t. The object stays empty if there is nothing to
+// tell the client.
+template <class T>
+class constraints_writer {
+ public:
+  using range_t = typename config_value<T>::min_max_range_t;
+  using grid_range_t = typename config_value<T>::min_max_grid_range_t;
+
+  constraints_writer(json_value& object, json_allocator& allocator)
+      : object_(object), allocator_(allocator) {}
+
+  // The bool alternative means no constraints.
+  void operator()(bool) const {}
+
+  void operator()(const range_t& range) const { add_bounds(range.min, range.max); }
+
+  void operator()(const grid_range_t& steps) const {
+    add_bounds(steps.min, steps.max);
+    add_declared(object_, "grid", steps.grid, allocator_);
+  }
+
+  // The list of allowed values, without entries that are not finite. The member is added even if no
+  // entry remains: an empty list permits nothing, while a missing one would restrict nothing.
+  void operator()(const std::vector<T>& values) const {
+    json_value allowed(rapidjson::kArrayType);
+    for (const T& value : values) {
+      if (!helpers::is_finite(value)) continue;
+      allowed.PushBack(to_json(value, allocator_), allocator_);
+    }
+    add_member(object_, "allowed", std::move(allowed), allocator_);
+  }
+
+ private:
+  // A side without a finite bound is open and gets no member.
+  void add_bounds(const T& min, const T& max) const {
+    add_declared(object_, "min", min, allocator_);
+    add_declared(object_, "max", max, allocator_);
+  }
+
+  json_value& object_;
+  json_allocator& allocator_;
+};
+
 }  // namespace
 
 // The read warning is armed only when an initial value is given.
@@ -38,6 +94,8 @@
 template <class T>
 void config_value<T>::declare_constraints(constraints_t constraints) {
   const std::lock_guard lock(info_mutex_);
+  // Kept as declared: a range cannot lack a bound, so an infinite one stands for an open side and
+  // is left out only when the info record is built.
   constraints_ = std::move(constraints);
 }
 
@@ -127,36 +185,19 @@
   // Only the default and the constraints need info_mutex_; add_constraints relies on it being
   // held.
   const std::lock_guard lock(info_mutex_);
-  if (default_value_) {
-    add_member(record, "defaultValue", to_json(*default_value_, allocator), allocator);
-  }
+  // A default that is not finite is left out, just like one that was never declared.
+  if (default_value_) add_declared(record, "defaultValue", *default_value_, allocator);
   add_constraints(record, allocator);
   return record;
 }
 
 template <class T>
 void config_value<T>::add_constraints(json_value& record, json_allocator& allocator) const {
-  // The bool alternative means no constraints, so no constraints member is added.
-  if (std::holds_alternative<bool>(constraints_)) return;
   json_value object(rapidjson::kObjectType);
-  const auto add = [&](const char* name, const T& value) {
-    add_member(object, name, to_json(value, allocator), allocator);
-  };
-  if (const auto* range = std::get_if<min_max_range_t>(&constraints_)) {
-    add("min", range->min);
-    add("max", range->max);
-  } else if (const auto* steps = std::get_if<min_max_grid_range_t>(&constraints_)) {
-    add("min", steps->min);
-    add("max", steps->max);
-    add("grid", steps->grid);
-  } else {
-    // Otherwise the variant holds the list of allowed values.
-    json_value allowed(rapidjson::kArrayType);
-    for (const T& value : std::get<std::vector<T>>(constraints_)) {
-      allowed.PushBack(to_json(value, allocator), allocator);
-    }
-    add_member(object, "allowed", std::move(allowed), allocator);
-  }
+  std::visit(constraints_writer<T>(object, allocator), constraints_);
+  // Without constraints, or with a range that has nothing finite to show, no constraints member is
+  // added.
+  if (object.ObjectEmpty()) return;
   add_member(record, "constraints", std::move(object), allocator);
 }
 
